When a lottery or tutorial crystal plays its three breaks, nothing comes off it. The movement only animates the crystal and its glow, so the breaks look weak and all three feel alike. Please let splinters in the crystal's own colours fly outwards at each break and fade out. Later breaks should throw more of them, and throw them further, so that the sequence builds up to the end. The armature and movement names, the movement's length, its events and the existing crystal and glow animation must stay as they are, because the game relies on them.

The crystal rig has two slots, "glow" at z -1 and "crystal" at z 0, and its single movement carries exactly two tracks, crystalTrack and glowTrack. Everything a player sees during a break therefore has to come from those two pictures. The crystal slot can step through its stages, but no slot exists for a piece that leaves the body. That is the cause of the flat look: the rig has nothing it could throw.

I want each break to throw small splinters. The breaks happen at RigArt::CRYSTAL_START, which is 30, 60 and 90, inside a movement of CRYSTAL_FRAMES, which is 130. Those constants already tie the events to the breaks, so I key the splinters from the same array. If somebody moves a break, its splinters move with it, and the header needs no change.

One alternative is to paint splinters into the crystal's stage pictures. They would then appear as a still cluster around the body, and they would grow and fade with the crystal at the end instead of flying. Another is a single burst picture that scales up, much as the glow does, but then every piece moves in lockstep and none can spin. Separate slots cost a few more tracks, yet they give each splinter its own direction, spin and size, which is what makes a break read as a break.

The number of splinters rises with the breaks: two, then four, then six. A slot can be reused, because a splinter is gone 20 frames after its break and the next break comes 30 frames after the last one. Six slots are therefore enough for all twelve throws. Splinter n simply sits out a break that throws fewer than n pieces, so numbers five and six appear only at the third break.

Reuse needs some care with tweening. Between two throws the splinter has to return from its far end to its start, and that must not be seen. Each flight therefore ends at opacity 0, and a further key one frame before the next break holds opacity 0 at the new starting point. On the break frame itself the opacity becomes 255. The trip back and the reset of the rotation both happen while the splinter is fully transparent. I use opacity and not the tween flag, because this way the result does not depend on how the engine treats an untweened key.

Splinter 1 at the third break shows the numbers. It starts at 75 degrees and distance 60, so x is about 15.5 and y about 58.0 on frame 90. On frame 110 it is at distance 210, at about 54.4 and 202.8, its rotation has gone from 75 to 215, its scale from 1 to 0.5 and its opacity from 255 to 0. Under the present code the rig has no slot that does anything of the kind on those frames.

Splinter 2 at the first break is the smaller, counter-rotating sort. Its direction is 215 degrees, so it appears on frame 30 at about -49.1 and -34.4, and it fades out on frame 50 at about -122.9 and -86.0. Its scale falls from 0.7 to 0.35 and its rotation turns back from 215 to 75. On frame 29 it is already in its starting place but invisible, and from frame 0 until then it is invisible as well.

Directions are spread evenly over the full circle for each break, and each break starts 20 degrees further round than the previous one. Without that offset the first splinter would fly along the same line three times. An even spread also means that I need not care whether the armature's y axis points up or down. I leave gravity out for the same reason, and because a flight of 20 frames is too short for a fall to add much.

Each crystal needs a splinter picture in its own tone. A white picture tinted through the keys would be possible, but a tint is one flat colour, while the crystal's Tone has a top and a bottom. I prefer to draw one small picture per crystal with the same ingredients as the body: a dark outline, a vertical gradient and a light facet. Its file name comes from one helper that both the rig and addPictures call, so the two sides cannot drift apart.

The new slots go at z 1, in front of the crystal, since the pieces start at distance 60 and would otherwise be hidden behind the body at first. Their setup pose has opacity 0, so a rig that is shown before its movement plays looks as it does today. All six slots list the same picture; RigWriter probably writes each slot's displays independently, but this should be checked once against what the engine loads.

The crystal and glow tracks go into the movement unchanged and first, and the splinter tracks follow them. The events vector is passed on as it is, so anything that waits for those events gets the same names on the same frames. The limits to respect are that breaks lie more than 21 frames apart and that the last flight ends inside the movement. Today the gap is 30 frames and the last flight ends on frame 110 of 130, so both hold with room to spare. I state these limits beside the keys, where someone changing the numbers will look.

A test should pin down that every picture named by a crystal rig is registered in the catalogue under that rig's folder, the splinter picture included. It should also check that the frames in each splinter track strictly increase and stay below CRYSTAL_FRAMES, and that each track begins and ends at opacity 0. Finally, it should confirm that the movement still has its name, its length and its three events. Whether the amount and reach of the splinters look right is a matter for the eye, and the few constants involved are easy to tune.

@@ -51,6 +51,10 @@
 // Bare file name, such as gacha_gold_crystal_01.png: the rig uses it as it is, addPictures puts
 // the folder in front.
 std::string crystalPicture(const Crystal& c, int stage) { return c.folder + "_crystal_" + two(stage) + ".png"; }
+
+// The splinter that flies off at a break, a bare file name as well. One picture serves all of a
+// crystal's splinters.
+std::string shardPicture(const Crystal& c) { return c.folder + "_shard.png"; }
 
 Canvas softGlow(int w, int h, Rgba c, float core = 0) {
   Canvas canvas(w, h, CLEAR);
@@ -125,6 +129,18 @@
   return canvas;
 }
 
+// A splinter made like the crystal itself: a dark outline, the tone's gradient and a light facet
+// on the left.
+Canvas shard(const Crystal& c) {
+  Canvas canvas(40, 48, CLEAR);
+  Paint p(canvas);
+  p.polygon({{22, 2}, {37, 30}, {16, 46}, {3, 18}}, withAlpha(INK, 230));
+  std::vector<Pt> body{{21, 7}, {32, 29}, {16, 41}, {8, 19}};
+  p.shape(Paint::boundsOf(body), Paint::poly(body), Paint::vertical({0, 7, 0, 34}, c.tone.top, c.tone.bottom));
+  p.polygon({{21, 7}, {20, 27}, {16, 41}, {8, 19}}, withAlpha(WHITE, 60));
+  return canvas;
+}
+
 // The gauge's crystal, for keeping cracks inside it.
 const std::vector<Pt> GAUGE_INNER{{24, 6}, {40, 24}, {40, 104}, {24, 122}, {8, 104}, {8, 24}};
 
@@ -358,13 +374,53 @@
   return rig.json();
 }
 
-// Plays the three breaks in turn, then lets the crystal grow and fade while the glow spreads.
+// How many splinters the first, second and third break throw, and how many frames they fly. Every
+// splinter has its own slot, and the slots are used again at each break, so the last count is also
+// the number of slots.
+const int SHARDS[3] = {2, 4, 6};
+const int SHARD_FLIGHT = 20;
+
+std::string shardSlot(int n) { return "shard_" + two(n); }
+
+// The keys of splinter n, counted from 1, over the whole movement. Breaks must be more than
+// SHARD_FLIGHT + 1 frames apart to keep the keys in order, and the last flight has to end before
+// CRYSTAL_FRAMES.
+std::vector<Key> shardKeys(int n) {
+  std::vector<Key> keys = {key(0, {{"opacity", 0}})};
+  // Large and small splinters alternate and spin in opposite directions.
+  bool large = n % 2 == 1;
+  double size = large ? 1 : 0.7;
+  double spin = large ? 140 : -140;
+  for (int i = 0; i < 3; ++i) {
+    if (n > SHARDS[i]) continue;
+    int at = RigArt::CRYSTAL_START[i];
+    // Evenly spread round the crystal; the 20 degrees a break keep a splinter from flying along
+    // the same line again.
+    double degrees = 35 + 20 * i + 360.0 * (n - 1) / SHARDS[i];
+    double radians = degrees * 3.14159265 / 180;
+    auto pose = [=](double distance, double turn, double scale, double opacity) {
+      return RigWriter::Props{{"x", std::cos(radians) * distance}, {"y", std::sin(radians) * distance}, {"rotation", turn},
+                              {"scaleX", scale}, {"scaleY", scale}, {"opacity", opacity}};
+    };
+    // The first key puts the splinter in place unseen, so its way back from the last flight does
+    // not show. Later breaks throw further.
+    keys.push_back(key(at - 1, pose(60, degrees, size, 0)));
+    keys.push_back(key(at, pose(60, degrees, size, 255)));
+    keys.push_back(key(at + SHARD_FLIGHT, pose(150 + 30 * i, degrees + spin, size / 2, 0)));
+  }
+  return keys;
+}
+
+// Plays the three breaks in turn, each with its splinters, then lets the crystal grow and fade
+// while the glow spreads.
 std::string crystalRig(const Crystal& c) {
   RigWriter rig(c.folder, CRYSTAL_W, CRYSTAL_H);
   rig.slot({"glow", {c.folder + "_glow.png"}, -1, {{"opacity", 120}}});
   std::vector<std::string> stages;
   for (int stage = 1; stage <= 4; ++stage) stages.push_back(crystalPicture(c, stage));
   rig.slot({"crystal", stages, 0, {}});
+  // In front of the crystal, and invisible until a break throws them.
+  for (int n = 1; n <= SHARDS[2]; ++n) rig.slot({shardSlot(n), {shardPicture(c)}, 1, {{"opacity", 0}}});
   Track crystalTrack{"crystal", {key(0, {{"display", 0}, {"y", 0}})}};
   std::vector<RigWriter::Event> events;
   for (int i = 0; i < 3; ++i) {
@@ -387,7 +443,9 @@
   // The glow goes on growing for ten frames after the crystal has faded out.
   Track glowTrack{"glow", {key(0, {{"opacity", 120}}), key(RigArt::CRYSTAL_START[2] + 10, {{"opacity", 160}}),
                            key(last, {{"opacity", 255}, {"scaleX", 2}, {"scaleY", 2}})}};
-  rig.movement({c.folder, RigArt::CRYSTAL_FRAMES, false, {crystalTrack, glowTrack}, events});
+  std::vector<Track> tracks = {crystalTrack, glowTrack};
+  for (int n = 1; n <= SHARDS[2]; ++n) tracks.push_back({shardSlot(n), shardKeys(n)});
+  rig.movement({c.folder, RigArt::CRYSTAL_FRAMES, false, tracks, events});
   return rig.json();
 }
 
@@ -434,6 +492,7 @@
       c.add(crystalSpec.folder + "/" + crystalPicture(crystalSpec, stage), [=] { return crystal(crystalSpec, stage); });
     }
     c.add(crystalSpec.folder + "/" + crystalSpec.folder + "_glow.png", [=] { return softGlow(CRYSTAL_W + 80, CRYSTAL_H + 80, crystalSpec.tone.top, 0.6f); });
+    c.add(crystalSpec.folder + "/" + shardPicture(crystalSpec), [=] { return shard(crystalSpec); });
   }
 }
 
